A row in the popover shows its command line on one line, cut at the end, and the full text appears only as a tooltip. The text cannot be selected, so someone who wants to run the command in their own terminal has to retype it. Let the user copy the full command line from the row, by double-clicking it or by pressing Ctrl+C while the keyboard focus is in the row. The pointer over the command line should hint at this. After a copy, the line should briefly read "Copied" and then show the command again. The tooltip stays as it is.

The row puts the command into `commandLine_`, a single-line label with `Pango::EllipsizeMode::END`, so a long command loses its tail on screen. `setCommand` also gives the label the full text as its tooltip, which makes the command readable but not usable elsewhere. Nothing makes the label selectable, and neither a gesture nor a shortcut is attached to it. The full string is in `command_` the whole time, and the user simply has no way to take it out of the row.

Making the label selectable looks like the smallest answer, but it fits badly here. A selectable label takes part in the focus chain, so every row in the list would gain another tab stop. Dragging across an ellipsized line is also an awkward way to pick up text that is partly hidden. A dedicated copy action always takes the whole string, however narrow the label is.

The model is the other candidate, because it holds a clipboard service. That service sits among its private services, however, and the copy operation it offers, `copyAllTerminal`, is about a command's terminal output rather than the command line. Copying the saved text needs no background work and has no tmux failure to report. The label can reach the desktop clipboard itself through `get_clipboard()`, so I keep the action in the view.

There are two ways to trigger it. A `Gtk::GestureClick` on `commandLine_` copies when the press count is exactly 2, so a single click does nothing new and a third quick press does not copy again. A `Gtk::ShortcutController` on the row handles Ctrl+C. I leave its scope at the default, so it reacts only while the focus is inside this row, and a text field elsewhere keeps its own Ctrl+C. The gesture does not claim the click, so a click handler on a surrounding widget should still see it. Whether the owner of the row does something on a double click has to be checked.

Both triggers share one lambda in the constructor, which captures `this` and reads `command_` at the moment of use. That is the rule the comment at the top already states for the button lambdas, and it matters for the same reason: after `setCommand` the row must copy the edited command and not the one it was built with. I extend that comment to cover copying.

A copy without any sign of success leaves the user guessing, so the label shows "Copied" for 1500 milliseconds. The tooltip is untouched and still gives the full command during that time. I also set the pointer over the label to the standard "copy" cursor. It is the only standing hint that the line can be copied, since adding words to the tooltip would break the promise that it holds exactly the command.

Something then has to put the command back. A timer that remembers the old text would be wrong if the command were edited during the notice, because it would write a stale line over the new one. I let `refresh` show the command line from `command_` and have the timer call `refresh`. The `set_text` call in `setCommand` then becomes redundant, because `setCommand` ends with `refresh` anyway, so it goes and the text is set in one place. The tooltip stays in `setCommand`, as no notice ever replaces it.

This choice has a small price. The owner calls `refresh` when the model's state changes, so such a change can end the notice before the 1500 milliseconds are over. A second copy during the notice has a similar effect, because the first timer still fires and takes the later notice down early. In both cases the clipboard is already correct and the row merely returns to its normal look sooner. I do not think that justifies keeping a timer connection in the row.

The timer may also outlive the row, for example when the command is deleted right after a copy. I connect it with `sigc::mem_fun` on the row, and widgets are `sigc::trackable`, so the slot becomes empty when the row is destroyed and the timer does nothing. A plain lambda capturing `this` would have no such protection in `signal_timeout`. The gesture and the shortcut controller need no such care, since they belong to the widgets they are added to.

Layout needs a thought, because "Copied" is usually much shorter than a command, and `ports_` sits right after the label in `statusLine_`. That view chooses between chips and a menu button by the width it gets, so a shrinking label could make it switch for a moment. During the notice the label therefore requests its current width as a minimum, and `refresh` resets that request to -1. While no notice is showing, the label is sized as before.

Take a row whose command is `npm run dev -- --port 5173` in a narrow popover, where the label shows only the beginning. At present a double click on it changes nothing, and Ctrl+C with the focus on the run button leaves the clipboard alone. With the new behaviour either action puts `npm run dev -- --port 5173` on the clipboard, `commandLine().get_text()` gives "Copied", and after the timer it gives the full command again. If the row receives `npm start` through `setCommand` during the notice, the label shows `npm start` at once, the clipboard keeps the earlier text, and the late timer only sets `npm start` again.

A test should pin down that the label and the tooltip both equal the command after construction, after `setCommand` and after a plain `refresh`. It should activate the shortcut and check the clipboard text, the notice and its end, including an edit during the notice, after which the next copy must take the new command. Destroying a row while its notice is showing and then running the main loop past 1500 milliseconds would cover the lifetime question. A single press on the label should leave both the clipboard and the text unchanged.

@@ -1,18 +1,53 @@
 /*
  * Builds one command row from a title line and a status line, and binds its buttons to the model
  * through the current `command_`. `setCommand` stores a new command, pushes its text into the
- * title and the command label, then calls `refresh`. `refresh` reads run state, favicon, git
- * branch and endpoints from the model's maps keyed by the command's id. The button lambdas read
- * `command_` when clicked, so after `setCommand` they act on the new value.
+ * title and the command label's tooltip, then calls `refresh`. `refresh` shows the command line
+ * and reads run state, favicon, git branch and endpoints from the model's maps keyed by the
+ * command's id. The button lambdas read `command_` when clicked, and so does copying the command
+ * line (a double click on it, or Ctrl+C in the row), so after `setCommand` they act on the new
+ * value. A copy shows a short notice in place of the command line, which the next `refresh` ends.
  */
 #include "app/views/popover/menu_bar_command_row_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gdkmm/texture.h>
+#include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/views/common/accessible_text.h"
 #include "app/views/common/symbol_image.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the command line reads right after it was copied.
+constexpr const char* kCopiedNotice = "Copied";
+// How long the notice stays, unless a `refresh` ends it sooner.
+constexpr unsigned int kCopiedNoticeMilliseconds = 1500;
+
+// Shows the command itself, ending the notice of a copy if there is one.
+void showCommandLine(Gtk::Label& label, const SavedCommand& command) {
+    label.set_text(command.command);
+    label.set_size_request(-1, -1);
+}
+
+// Puts the whole command on the clipboard, however much of it the label has room for, and shows
+// the notice in its place.
+void copyCommandLine(Gtk::Label& label, const SavedCommand& command) {
+    label.get_clipboard()->set_text(command.command);
+    // The notice is mostly shorter than the command: asking for the present width keeps the ports
+    // beside it from being laid out anew.
+    label.set_size_request(label.get_width(), -1);
+    label.set_text(kCopiedNotice);
+}
+
+}  // namespace
 
 MenuBarCommandRowView::MenuBarCommandRowView(const SavedCommand& command, CommandListModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2),
@@ -38,6 +73,18 @@
     commandLine_.set_ellipsize(Pango::EllipsizeMode::END);
     commandLine_.set_xalign(0);
     commandLine_.set_hexpand(true);
+    commandLine_.set_cursor("copy");
+    // The timer calls a member of this trackable row, so it does nothing once the row is gone.
+    const auto copy = [this] {
+        copyCommandLine(commandLine_, command_);
+        Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &MenuBarCommandRowView::refresh),
+                                            kCopiedNoticeMilliseconds);
+    };
+    auto doubleClick = Gtk::GestureClick::create();
+    doubleClick->signal_pressed().connect([copy](int presses, double, double) {
+        if (presses == 2) copy();
+    });
+    commandLine_.add_controller(doubleClick);
     statusLine_.append(commandLine_);
     statusLine_.append(ports_);
     restart_.add_css_class("restart-button");
@@ -56,6 +103,16 @@
     statusLine_.append(run_);
     append(statusLine_);
 
+    // Local to the row: Ctrl+C copies this command only while the focus is inside the row.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([copy](Gtk::Widget&, const Glib::VariantBase&) {
+            copy();
+            return true;
+        })));
+    add_controller(shortcuts);
+
     // Ending with setCommand makes the first `refresh` read the model before the row is shown.
     setCommand(command);
 }
@@ -63,12 +120,13 @@
 void MenuBarCommandRowView::setCommand(const SavedCommand& command) {
     command_ = command;
     title_.setCommand(command);
-    commandLine_.set_text(command.command);
     commandLine_.set_tooltip_text(command.command);
     refresh();
 }
 
 void MenuBarCommandRowView::refresh() {
+    showCommandLine(commandLine_, command_);
+
     const auto state = model_.runtimeState(command_);
     const bool running = state == app::CommandRuntimeState::running;
     status_.setState(state);
